On the Save MI Vectors page, a save with "Save All data fields" ticked asks for a file and a projection before it finds that the loaded table does not show the grid. It then stops, leaving the memo with a started log and no outcome. Refuse such a save before asking anything. Every log that is started should end with its outcome and be set apart from the next run, including after a failed write.

Button7Click writes "Save File: " and "Projection : " to the memo as soon as the two dialogs are answered. Only after that, when all fields are wanted, does it call TableShowsGrid(), and a false result is a bare return. The user has therefore chosen a file name and a projection for nothing, and the memo names an output that was not written. The failure branch after the write has a smaller form of the same fault: it adds the status's message but not the two blank lines that the success path adds, so the next run's log follows on directly.

The main cause is the position of the check. A table that is already loaded can be tested before AskTabOutput, so I do that when CheckBoxSaveAllFields is ticked and Table is set. With the box clear, the save does not need the table's fields, so a table that differs from the grid must not block it, just as today. With no table, there is nothing to test yet. I don't want to load one from the grid before the dialog either, because AskTabOutput would then receive a table where it now receives null, and the proposed name could change.

The later check still has a purpose. A table loaded from the grid is first tested there, and the form could probably also reload its file while a dialog is open. I keep that check but have it close the log with "Saving MI table - Not saved". There are then three ways to end a started log, so a small local lambda, endLog, adds the outcome and the two blank lines for each of them. Repeating the three Add calls in every branch would make it easy to forget the blank lines again, which is what the failure branch shows now.

Take a loaded table that does not show the grid, the box ticked and /data/a.tab chosen. At present the memo gains "Save File: /data/a.tab" and the projection line, then nothing more. With the new order no dialog opens and the memo stays as it was. For a write that fails with some message M, the log now ends "Saving MI table", M, and the next run's "Save File: " line comes straight after M. With the change, two empty lines follow M. A successful run still ends with "Saving MI table - Completed OK" and two empty lines, and both message boxes keep their texts.

A test should pin down that the early refusal opens no save dialog and leaves the memo's line count unchanged, and that a failed write ends with its message and two empty lines. It should also check that a save with the box clear still reaches the dialog when the table and grid differ. TableShowsGrid() probably tells the user why it refuses, so I add no message box of my own, but that still has to be checked.

@@ -418,12 +418,22 @@
         Ui().ShowMessage("Error! make sure the X and Y are selected correctly!");
         return;
     }
+    // All fields come from the table, so a loaded one that does not show the grid ends the save
+    // before anything is asked or logged.
+    if (CheckBoxSaveAllFields->Checked() && Table && !TableShowsGrid())
+        return;
     std::string output;
     // With no table the dialog proposes no folder or name.
     if (!AskTabOutput(Table.get(), "_MapInfo.tab", output) ||
         !ChooseProjection(this, options.coordSys))
         return;
     TStrings* log = MemoMIOutput->Lines();
+    // Ends this run's log with its outcome; two blank lines part it from the next run's.
+    const auto endLog = [log](const std::string& outcome) {
+        log->Add(outcome);
+        log->Add("");
+        log->Add("");
+    };
     log->Add("Save File: " + output);
     log->Add("Projection : " + options.coordSys);
     std::vector<FieldType> fields;
@@ -434,9 +444,12 @@
             Table = std::make_unique<TabGrid>();
             Table->LoadFromGrid(*StringGrid->Grid());
         }
-        // Returning here leaves the first log lines in the memo with no outcome written.
-        if (!TableShowsGrid())
+        // Checked again for a table loaded just now, or changed while the dialogs were open; the
+        // log has begun, so it says that nothing was saved.
+        if (!TableShowsGrid()) {
+            endLog("Saving MI table - Not saved");
             return;
+        }
         log->Add("Adding all field data");
         log->Add("Calculating statistics");
         fields = ColumnFields(*Table, CSpinEditLabels->Value() - 1);
@@ -449,13 +462,10 @@
         return SaveVectorTable(*StringGrid->Grid(), fields, options, output);
     });
     if (!status) {
-        log->Add(status.message());
+        endLog(status.message());
         Ui().ShowMessage(status.message());
         return;
     }
-    log->Add("Saving MI table - Completed OK");
-    // Two blank lines part this run's log from the next.
-    log->Add("");
-    log->Add("");
+    endLog("Saving MI table - Completed OK");
     Ui().ShowMessage("Saving MI table - Completed OK");
 }
